The soak's once-a-minute progress line reports faults in the recorded audio but nothing about the playback engine, so a long run does not show whether the engine itself is running dry. Include the engine's underrun frames and bad sectors in that line, so a fault can be traced while the run is still going.

The progress line in `play()` gives the elapsed time, how much of the disc was heard, the text of `Label1` and `now.faults`. All of the audio figures come from `heard.snapshot()`, that is, from the sink's monitor at the far end of the chain. A fault there can mean that the engine handed out silence, or that the samples were lost later, in the sound server or the recorder. The engine counts its own side in `PlaybackStats`, but `main` reads those counters only after `busy.stop()`, when the run is over. With a disc that can last over an hour, that is a long wait for the first clue.

The counters are reachable from `play()`, because it already holds the form, and `form.Vinora->device()` leads to the `CdAudioDevice`. `main` does that lookup with a `dynamic_cast` and falls back to an empty `PlaybackStats`. I move the lookup into a small helper, `engineStats()`, and call it from both places, so that the progress line and the final figures are read in the same way. Passing a stats callback into `play()` would also work, but it adds a parameter for something the form already provides.

`stats()` has to be called from the user-interface thread, like the device's other queries. The watch timer fires in that thread's event loop, so the call is safe there. If the device is closed, the helper returns zeros, as `main` does now.

Suppose that ten minutes in, the monitor has seen 1 fault and the engine has counted 441 underrun frames and no bad sectors. The present line ends in "1 faults". The new one ends in "1 faults; 441 frames of underrun, 0 bad sectors", which points at the engine. If it reads "1 faults; 0 frames of underrun, 0 bad sectors" instead, the loss probably lies after the engine. A short run with `--minutes 2` is enough to check by eye that the counters appear in the progress line and stay at zero on a healthy machine.

@@ -163,6 +163,13 @@
     std::string failure; // empty: the run reached the disc's end
     double seconds = 0;
 };
+
+// The playback engine's own counters, all zero when the window holds no open device.
+cdaudio::PlaybackStats engineStats(const player::TForm1 &form)
+{
+    const auto *device = dynamic_cast<const cdaudio::CdAudioDevice *>(form.Vinora->device());
+    return device ? device->stats() : cdaudio::PlaybackStats{};
+}
 
 // Plays the disc to its end in the window, watching once a second.
 Outcome play(player::TForm1 &form, const Heard &heard, const Boxes &boxes, const QString &finished,
@@ -183,10 +190,14 @@
         faultsShown = now.faults;
         if (at >= nextProgress) {
             nextProgress += kProgressEvery;
-            std::printf("[%s] heard %s of the disc; %s; %lld faults\n",
+            const cdaudio::PlaybackStats stats = engineStats(form);
+            std::printf("[%s] heard %s of the disc; %s; %lld faults; %llu frames of underrun, "
+                        "%llu bad sectors\n",
                         clock(outcome.seconds).c_str(),
                         clock(double(now.audio) / cdaudio::kSampleRate).c_str(),
-                        qPrintable(form.Label1->text()), static_cast<long long>(now.faults));
+                        qPrintable(form.Label1->text()), static_cast<long long>(now.faults),
+                        static_cast<unsigned long long>(stats.underrunFrames),
+                        static_cast<unsigned long long>(stats.badSectors));
             std::fflush(stdout);
         }
         if (!boxes.shown.isEmpty())
@@ -264,8 +275,7 @@
         busy.stop();
 
         const Heard::Snapshot end = heard.snapshot();
-        const auto *device = dynamic_cast<const cdaudio::CdAudioDevice *>(form.Vinora->device());
-        const cdaudio::PlaybackStats stats = device ? device->stats() : cdaudio::PlaybackStats{};
+        const cdaudio::PlaybackStats stats = engineStats(form);
         std::vector<std::string> failures;
         if (!outcome.failure.empty())
             failures.push_back(outcome.failure);
